When one of the in-place scatter tests fails, the output says too little. An unexpected refusal prints only that a value was false, a mismatch between two errors prints raw bytes, and the refused conversions don't say which case failed. The refused conversions also each write a single value to one row of a column that shares its buffers, so a half-finished write would go unnoticed. Failures should show the error's kind and text and name the refused case. The tests should also pin that a refusal after convertible values leaves the column unchanged, including an unshared one.

These tests compare scatter_in_place with scatter, and both return a Result that carries a TarvoError when a conversion is refused. The success checks pass that Result straight to ASSERT_TRUE. If the call is refused, gtest reports the expression, false and true, and discards the kind and text that would explain it. Whoever reads the failure then has to rerun the test under a debugger or add a print.

The error comparison has a similar weakness. EXPECT_EQ(r.error(), want.error()) is the right check, because TarvoError has a defaulted equality over its kind and its text. But the type has no stream operator, so gtest falls back to printing the object's bytes. Two errors that differ by one word in the text would appear as two hex dumps.

The refused conversions are also anonymous. Their table holds a target and a value column, and the loop over it sets no SCOPED_TRACE, whereas the loop in SameCellsAsScatter traces c.name. A failure in the refused loop gives a line number shared by all six entries, and the reader has to guess which dtype pair was involved.

The larger gap is in what those entries exercise. They all use the same rows array, which lists only row 1, and each value column has one cell. With a single refused value there is nothing to write before the refusal, so an implementation that converted and stored value by value would pass. The declaration of scatter_in_place promises that the values are converted first, so that an error leaves the column unchanged, and that promise is what deserves a test.

Take an int64 target of 1, 2, 3 with rows 0 and 2 and float values 4.0 and 1.5. The value 4.0 converts and 1.5 does not. A value-by-value writer would leave 4, 2, 3 behind, while the correct result is still 1, 2, 3. The present table only has the target 1, 2 with the single value 1.5, where both implementations leave 1, 2. The new entry tells them apart through the existing got.equals(b.target) check.

Validity needs the same treatment, because it is stored separately from the values. One new entry has row 1 missing and offers 5.0 for it before 1.5 for row 2, so a premature write would make row 1 valid. Another offers a missing cell for row 0 of an int32 column and then 2^40 for row 1, so a premature write would make row 0 missing. In both cases equals notices, since it compares which rows are missing as well as the present values. A plain int32 entry with 7 followed by 2^40 covers the narrowing conversion, with its rows listed in descending order.

For the table itself I reuse Case instead of extending the local struct. Case already holds a name, a target, the rows and the values, which is exactly what the refused entries now need, and its description as one scatter call still fits. The six present entries keep their targets and values and simply state row 1 themselves. The loop then gets the same SCOPED_TRACE as the success loop.

The loop works on a clone of b.target, so the buffers are shared whenever the refused call runs. That leaves out the column that owns its storage alone, which is the one where a premature write would go directly into the existing cells. I cover it with a separate test that builds an int64 column with a missing row, makes no clone, and offers 5.0 and 1.5 for rows 1 and 2. Afterwards the column must equal a freshly built one with the same cells.

That test then goes one step further and writes 5.0 and 6.0 to the same rows. The column must become 1, 5, 6 with no row missing. This shows that a refusal leaves the column usable as well as equal, and equals treats an absent validity the same as an all-set bitmap, so the test does not depend on which of the two the write leaves behind.

For the messages I want one small function that turns a TarvoError into its kind number and text, and one that turns a Result into a testing::AssertionResult. The second can be a template over the value type, because scatter returns Result<Column> and scatter_in_place returns Result<void>. With it, a refusal of kind 4 prints as false followed by "error kind 4: " and the text, where today it prints only false.

A PrintTo overload for TarvoError would be the other route, but gtest finds it by argument-dependent lookup, so it would have to live in the namespace of TarvoError and not in this test's anonymous one. Other test programs could then end up with differing definitions. Streaming the two descriptions after EXPECT_EQ avoids that and keeps the full comparison exactly as strict as it is now.

I deliberately do not assert particular kinds or message texts for the refused cases. What these tests define is agreement with scatter, and hard-coded wording would break whenever someone improves a message. The comment above the refused cases has to explain why the last four entries list two values, since otherwise they look like duplicates of the earlier ones. The cells expected by the existing success cases stay as they are.

@@ -10,6 +10,18 @@
 
 using fixture::kNaN;
 using fixture::missing;
+
+// An error as text: gtest itself prints a TarvoError as raw bytes.
+std::string describe(const TarvoError& e) {
+  return "error kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.text;
+}
+
+// True when the call went through; otherwise the failure message carries its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r.error());
+}
 
 // One scatter call: values[i] goes to target row rows[i], and a single value is broadcast over the
 // listed rows.
@@ -45,37 +57,41 @@
   for (auto& c : cases()) {
     SCOPED_TRACE(c.name);
     auto want = c.target.scatter(c.rows, c.values);
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(succeeded(want));
     // The clone shares its buffers with the target, so a write has to copy before it changes a
     // cell.
     Column got = c.target.clone();
-    ASSERT_TRUE(got.scatter_in_place(c.rows, c.values));
+    ASSERT_TRUE(succeeded(got.scatter_in_place(c.rows, c.values)));
     EXPECT_TRUE(got.equals(*want));
   }
 }
 
 // Conversion depends on the value as well as the dtype: 1.5 is refused for int64, where the cases
-// above accept 4.0, and 2^40 does not fit int32.
+// above accept 4.0, and 2^40 does not fit int32. In the last four entries the refused value comes
+// second, after one that converts, so a write made value by value would leave the first row
+// changed.
 TEST(ColumnScatterInPlace, ErrorsOfScatterLeaveTheColumn) {
-  const struct {
-    Column target;
-    Column values;
-  } bad[] = {
-      {Column::f64({1, 2}), Column::str_with({"x"}, {})},
-      {Column::i64({1, 2}), Column::f64({1.5})},
-      {Column::i32({1, 2}), Column::i64({int64_t{1} << 40})},
-      {Column::bool_({1, 0}), Column::i64({1})},
-      {Column::datetime({1, 2}), Column::i64({1})},
-      {Column::str_with({"a", "b"}, {}), Column::f64({1})},
+  const Case bad[] = {
+      {"f64 from str", Column::f64({1, 2}), {1}, Column::str_with({"x"}, {})},
+      {"i64 from fraction", Column::i64({1, 2}), {1}, Column::f64({1.5})},
+      {"i32 out of range", Column::i32({1, 2}), {1}, Column::i64({int64_t{1} << 40})},
+      {"bool from int", Column::bool_({1, 0}), {1}, Column::i64({1})},
+      {"datetime from int", Column::datetime({1, 2}), {1}, Column::i64({1})},
+      {"str from float", Column::str_with({"a", "b"}, {}), {1}, Column::f64({1})},
+      {"i64 fraction second", Column::i64({1, 2, 3}), {0, 2}, Column::f64({4.0, 1.5})},
+      {"i32 out of range second", Column::i32({1, 2, 3}), {2, 0}, Column::i64({7, int64_t{1} << 40})},
+      {"i64 fraction after a value for a missing row", Column::i64_with({1, 2, 3}, missing(3, {1})), {1, 2}, Column::f64({5.0, 1.5})},
+      {"i32 out of range after a missing value", Column::i32({1, 2, 3}), {0, 1}, Column::i64_with({0, int64_t{1} << 40}, missing(2, {0}))},
   };
-  const size_t rows[] = {1};
   for (const auto& b : bad) {
-    auto want = b.target.scatter(rows, b.values);
+    SCOPED_TRACE(b.name);
+    auto want = b.target.scatter(b.rows, b.values);
     ASSERT_FALSE(want);
     Column got = b.target.clone();
-    auto r = got.scatter_in_place(rows, b.values);
+    auto r = got.scatter_in_place(b.rows, b.values);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), want.error());
+    EXPECT_EQ(r.error(), want.error()) << "in place: " << describe(r.error())
+                                       << "\nscatter: " << describe(want.error());
     EXPECT_TRUE(got.equals(b.target));
   }
 }
@@ -84,13 +100,13 @@
   Column c = Column::f64(std::vector<double>(1000, 1.0));
   const double* before = std::get<Column::F64>(c.data).values.data();
   const size_t row[] = {500};
-  ASSERT_TRUE(c.scatter_in_place(row, Column::f64({kNaN})));
+  ASSERT_TRUE(succeeded(c.scatter_in_place(row, Column::f64({kNaN}))));
   EXPECT_EQ(std::get<Column::F64>(c.data).values.data(), before);
 
   // Makes the buffer shared, so the same kind of write as above must now move c to new storage and
   // leave the NaN in snap.
   Column snap = c.clone();
-  ASSERT_TRUE(c.scatter_in_place(row, Column::f64({2.0})));
+  ASSERT_TRUE(succeeded(c.scatter_in_place(row, Column::f64({2.0}))));
   EXPECT_NE(std::get<Column::F64>(c.data).values.data(), before);
   EXPECT_TRUE(std::isnan(snap.get_f64(500)));
   EXPECT_EQ(c.get_f64(500), 2.0);
@@ -99,7 +115,7 @@
   Column keep = i.clone();
   const size_t first[] = {0};
   // Writing a valid value to a missing row has to set its validity bit too.
-  ASSERT_TRUE(i.scatter_in_place(first, Column::i64({9})));
+  ASSERT_TRUE(succeeded(i.scatter_in_place(first, Column::i64({9}))));
   EXPECT_TRUE(i.is_valid(0));
   EXPECT_FALSE(keep.is_valid(0));  // the shared bitmap was copied before the write
 }
@@ -110,8 +126,21 @@
 TEST(ColumnScatterInPlace, ValuesThatAreTheColumnItself) {
   Column c = Column::i64_with({1, 2, 3}, missing(3, {2}));
   const size_t rows[] = {2, 1, 0};
-  ASSERT_TRUE(c.scatter_in_place(rows, c));
+  ASSERT_TRUE(succeeded(c.scatter_in_place(rows, c)));
   EXPECT_TRUE(c.equals(Column::i64_with({0, 2, 1}, missing(3, {0}))));
+}
+
+// No clone here: the column holds its buffers alone, so a write begun before the refusal would
+// land in the very cells that have to stay.
+TEST(ColumnScatterInPlace, ErrorLeavesAnUnsharedColumn) {
+  Column c = Column::i64_with({1, 2, 3}, missing(3, {1}));
+  const size_t rows[] = {1, 2};
+  ASSERT_FALSE(c.scatter_in_place(rows, Column::f64({5.0, 1.5})));
+  EXPECT_TRUE(c.equals(Column::i64_with({1, 2, 3}, missing(3, {1}))));
+
+  // The refusal does not stop a later write to the same rows.
+  ASSERT_TRUE(succeeded(c.scatter_in_place(rows, Column::f64({5.0, 6.0}))));
+  EXPECT_TRUE(c.equals(Column::i64({1, 5, 6})));
 }
 
 }  // namespace
